The code that exchanges text with the host is scattered through the dispatcher. Program names, parameter labels and displays, plug-in names, MIDI key names and pin labels repeat their own null check and buffer size beside unrelated opcodes, and reading a typed parameter value is tangled up with applying it. Checking that host buffers are respected means reading the whole switch. Please bring this text handling together in one part of the file, so that each size and answer rule can be reviewed there. Hosts must notice nothing: the same texts, the same cut-off lengths and the same return values.

The comment at the top of the file promises that every text written into a host's buffer is bounded by the interface's conventional size for it. The promise holds today, but it is kept in many separate places. `Dispatch` writes program names, parameter labels, displays and names, the three plug-in identity texts and the MIDI key name inline. `GetPinProperties` formats the pin label itself, and `VendorSpecific` has its own bounded call to `GetDisplayForHost`.

The repetition also hides differences that matter. `effGetProgramName` and the three parameter text opcodes answer 0 even when they have written a text. `effGetEffectName`, `effGetVendorString` and `effGetProductString` answer 1 after a copy. `effGetProgramNameIndexed` answers 1 only when the copied name is not empty. These are three rules for very similar opcodes, and today they can only be compared by scrolling past sample rates, editor windows and chunks.

I want the text handling to sit in the anonymous namespace, next to `ReadHostText` and `NarrowIndex`, with `Dispatch` only routing to it. File-local functions fit better than new members, because new private members would have to be declared in the class header, and nothing outside this file needs to know about them. What these functions call on the plug-in, such as `GetPresetName`, `GetParameter` and `GetMidiNoteName`, is public on `IPlugBase`, so a reference to that base is enough.

The program and identity names go into one function, `AnswerText`. It checks the host's pointer once and then switches on the opcode, so each capacity stands directly above its return value. I considered a table of source, size and answer per opcode. However, the indexed program name decides its answer from the text it has just copied, so the table would need an exception straight away. A short switch states all three rules plainly and matches the way the dispatcher is already written.

The parameter texts get a separate function, `AnswerParameterText`, because they share a second condition: the index must name a parameter. At present `GetParameter(index)` is called twice for each of these opcodes, once as a check and once for use. The new function looks the parameter up once and returns 0 if either the buffer or the parameter is missing. Label and name still go through `CopyText` with `kVstMaxParamStrLen`, and the display is still formatted from the plain current value.

The display text has a second writer, the vendor query in `VendorSpecific`, which formats a normalised `opt` into the host's buffer. Both writers rely on the same bound, `kVstMaxParamStrLen`. I give them one small function, `WriteParameterDisplay`, that fixes this size and takes the value together with the normalised flag. `VendorSpecific` keeps its own rule that an unknown parameter leaves the buffer untouched and still answers `kVendorAnswer`.

The MIDI key name needs its steps kept in order. `keyName` is cleared before the plug-in is asked, the local buffer starts zeroed, and its last byte is forced to 0 after `GetMidiNoteName` returns. Only then is the text copied into the record with `sizeof key->keyName`. `AnswerMidiKeyName` performs the same steps and answers 1 or 0 from the lookup's result. It needs a non-const reference to the plug-in because `GetMidiNoteName` is not a const operation.

For the pin label, `GetPinProperties` keeps the range check above it and the flags below it, and only the formatting goes to `WritePinLabel`. An empty label still falls back to a number counted from 1, so input index 2 without a label reads "Input 3" under the present lines and under the new ones. The stereo flag depends on the index and the channel count, not on the text, so it stays where it is.

On the reading side, `ReadHostText` takes a capacity that all three of its callers pass as the `sizeof` of a local array. Its comment has to warn that the capacity must be at least 1. If it takes the array by reference and deduces the size, a mismatched size can no longer be passed, and the warning becomes unnecessary because an array always has at least one element. The copying loop itself needs no change. A 40-character name sent with `effSetProgramName` keeps 23 characters both ways, since `kVstMaxProgNameLen` is 24.

`StringToParameter` currently does two jobs: it turns text into a value, and it applies that value to the editor and the parameter. I put the first job into `ReadParameterText`, which returns false when the text names no value. A parameter with display texts still accepts only a matching text. Otherwise `atof` parses the copy, and the sign is flipped if the display negates. The finite check is needed only on the `atof` path, because a mapped value is an `int32_t` and is always finite.

Two inputs show that the results stay put. For a parameter without display texts and with a range of 0 to 1, "1.5" parses to 1.5 under both versions. The editor is shown 1.5, the parameter stores 1.0 and the answer is 1. The text "1e999" parses to infinity, so the present code returns 0 before touching the editor. In the new code `ReadParameterText` returns false, and `StringToParameter` returns 0 at the same point.

I am leaving one oddity alone. The vendor and product strings are cut to `kVstMaxEffectNameLen`, which is 32, although the interface layer also declares larger sizes for them. A 40-character maker name therefore reaches the host as 31 characters today and will continue to do so. Using the larger sizes would change what a host receives, which does not belong in a rewrite meant to be invisible. With the three copies next to each other, that question is at least easy to see and to decide separately.

The checks worth pinning down are the answer rules and the edges. A null buffer should give 0 for each name opcode. An unknown parameter index should give 0 and leave the buffer as it was. An indexed program name should give 1 for a named preset and 0 for an empty name, while `effGetProgramName` gives 0 even after a successful copy. Names one character longer than the room should arrive cut and terminated.

For typed values, tests should cover a matching display text, a text that matches none, a negated display and a number too large to be finite. For the vendor query, an unknown parameter should still return `kVendorAnswer` with the buffer untouched. There is already a test that calls `DispatcherCallback` with a null effect and expects 0. That case never reaches `Dispatch`, so it is unaffected. The comment at the top of the file should also say where the bounds now live, so that the next text opcode is written in the same place.

@@ -1,6 +1,6 @@
 // IPlugVST's dispatcher: one opcode per call under the instance lock. Every pointer, index and
 // size a host passes is checked here; every text written into a host's buffer is bounded by the
-// interface's conventional size for it. Opcodes not handled answer 0.
+// interface's conventional size for it, in the text functions below. Opcodes not handled answer 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +21,13 @@
 constexpr int kVendorFormatIndex = 7;
 constexpr int kVendorKindIndex = 8;
 
-// A host's text of at most `capacity` bytes, which need not be terminated, as our own.
-void ReadHostText(char* out, size_t capacity, const char* text) {
-  // At most capacity - 1 bytes are copied, stopping at the first zero, and out is always
-  // terminated: with capacity 64, a 100-character text keeps 63. The capacity must be at least 1.
+// A host's text of at most kCapacity bytes, which need not be terminated, as our own.
+template <size_t kCapacity>
+void ReadHostText(char (&out)[kCapacity], const char* text) {
+  // At most kCapacity - 1 bytes are copied, stopping at the first zero, and out is always
+  // terminated: with capacity 64, a 100-character text keeps 63.
   size_t n = 0;
-  while (n + 1 < capacity && text[n]) ++n;
+  while (n + 1 < kCapacity && text[n]) ++n;
   std::memcpy(out, text, n);
   out[n] = 0;
 }
@@ -35,6 +36,93 @@
 int32_t NarrowIndex(VstIntPtr value) {
   // On a 64-bit host, a value of 2^32 becomes -1, which is passed on as an out-of-range index.
   return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+// ---- Texts exchanged with the host [instance lock held] ----
+// Every text written into a host's buffer is written, and bounded, by one of these functions.
+
+// The display text of value, normalised or plain.
+void WriteParameterDisplay(const IParameter& param, double value, bool normalized, char* out) {
+  // Any value formats some number, however long: the text is bounded to the parameter string size.
+  param.GetDisplayForHost(value, normalized, out, kVstMaxParamStrLen);
+}
+
+// The program and plug-in names. A null buffer answers 0; what a written text answers differs
+// from opcode to opcode.
+VstIntPtr AnswerText(const IPlugBase& plug, VstInt32 opcode, VstInt32 index, char* out) {
+  if (!out) return 0;
+  switch (opcode) {
+    case effGetProgramName:
+      CopyText(out, kVstMaxProgNameLen, plug.GetPresetName(plug.GetCurrentPresetIndex()));
+      return 0;
+    case effGetProgramNameIndexed:
+      CopyText(out, kVstMaxProgNameLen, plug.GetPresetName(index));
+      // The answer is 1 only when the copied name is not empty.
+      return out[0] ? 1 : 0;
+    case effGetEffectName:
+      CopyText(out, kVstMaxEffectNameLen, plug.GetEffectName());
+      return 1;
+    case effGetVendorString:
+      CopyText(out, kVstMaxEffectNameLen, plug.GetMakerName());
+      return 1;
+    case effGetProductString:
+      CopyText(out, kVstMaxEffectNameLen, plug.GetProductName());
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A parameter's label, display or name; the answer is 0 whether or not a text was written.
+VstIntPtr AnswerParameterText(const IPlugBase& plug, VstInt32 opcode, VstInt32 index, char* out) {
+  // GetParameter returns null for an unknown index, which leaves the buffer untouched.
+  const IParameter* param = plug.GetParameter(index);
+  if (!out || !param) return 0;
+  if (opcode == effGetParamLabel) CopyText(out, kVstMaxParamStrLen, param->GetLabelForHost());
+  else if (opcode == effGetParamName) CopyText(out, kVstMaxParamStrLen, param->GetName());
+  else WriteParameterDisplay(*param, param->Value(), false, out);
+  return 0;
+}
+
+// The plug-in's name for the record's key: 1 when it has one.
+VstIntPtr AnswerMidiKeyName(IPlugBase& plug, MidiKeyName* key) {
+  if (!key) return 0;
+  // The buffer is zeroed and its last byte forced to 0 after the plug-in writes it, so
+  // CopyText always reads terminated text. keyName is cleared first, so a failed lookup still
+  // leaves an empty name.
+  char name[IPreset::kNameCapacity] = {};  // the plug-in's text, bounded into the record below
+  key->keyName[0] = 0;
+  const bool named = plug.GetMidiNoteName(key->thisKeyNumber, name);
+  name[sizeof name - 1] = 0;
+  CopyText(key->keyName, sizeof key->keyName, name);
+  return named ? 1 : 0;
+}
+
+// The label of channel index, which the caller has checked.
+void WritePinLabel(VstPinProperties* pin, bool input, int32_t index, const char* label) {
+  // An empty label falls back to a number counted from 1, so input index 2 becomes "Input 3".
+  if (label[0]) std::snprintf(pin->label, sizeof pin->label, "%s", label);
+  else std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index + 1);
+}
+
+// The value a host's text names for the parameter, not yet clamped; false when it names none.
+bool ReadParameterText(const IParameter& param, const char* text, double* value) {
+  // The host's text is copied into a local buffer four times the parameter string size, so the
+  // comparisons below read a bounded, terminated copy.
+  char own[kVstMaxParamStrLen * 4];
+  ReadHostText(own, text);
+  // Parameters with display texts accept only a matching text, which is mapped to its value.
+  // Otherwise the text is parsed with atof, where a non-number gives 0.0, and negated if the
+  // display negates.
+  if (param.GetDisplayTextCount() > 0) {
+    int32_t mapped = 0;
+    if (!param.MapDisplayText(own, &mapped)) return false;
+    *value = mapped;
+    return true;
+  }
+  const double parsed = std::atof(own);
+  *value = param.GetDisplayNegate() ? -parsed : parsed;
+  return std::isfinite(parsed);  // "1e999" (or, where atof reads it, "nan") names no value
 }
 }  // namespace
 
@@ -79,28 +167,21 @@
       if (text) {
         char name[kVstMaxProgNameLen];
         // The host's name is bounded to kVstMaxProgNameLen bytes before it is stored.
-        ReadHostText(name, sizeof name, text);
+        ReadHostText(name, text);
         StoreCurrentPreset(name);
         OnHostPresetChange();
       }
       return 0;
     case effGetProgramName:
-      if (text) CopyText(text, kVstMaxProgNameLen, GetPresetName(GetCurrentPresetIndex()));
-      return 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      return AnswerText(*this, opcode, index, text);
     case effGetParamLabel:
-      // GetParameter returns null for an unknown index, which guards the label, display and name
-      // opcodes alike.
-      if (text && GetParameter(index)) CopyText(text, kVstMaxParamStrLen, GetParameter(index)->GetLabelForHost());
-      return 0;
     case effGetParamDisplay:
-      if (text && GetParameter(index)) {
-        const IParameter* param = GetParameter(index);
-        param->GetDisplayForHost(param->Value(), false, text, kVstMaxParamStrLen);
-      }
-      return 0;
     case effGetParamName:
-      if (text && GetParameter(index)) CopyText(text, kVstMaxParamStrLen, GetParameter(index)->GetName());
-      return 0;
+      return AnswerParameterText(*this, opcode, index, text);
     case effSetSampleRate:
       // A rate that is no positive number is no rate; the designs would not survive it.
       if (std::isfinite(opt) && opt > 0.0f) {
@@ -147,11 +228,6 @@
       return 1;
     case effString2Parameter:
       return StringToParameter(index, text);
-    case effGetProgramNameIndexed:
-      if (!text) return 0;
-      CopyText(text, kVstMaxProgNameLen, GetPresetName(index));
-      // The answer is 1 only when the copied name is not empty.
-      return text[0] ? 1 : 0;
     case effGetInputProperties:
     case effGetOutputProperties:
       return GetPinProperties(opcode == effGetInputProperties, index, ptr);
@@ -163,37 +239,14 @@
       ConnectArrangement(true, reinterpret_cast<const VstSpeakerArrangement*>(value));
       ConnectArrangement(false, static_cast<const VstSpeakerArrangement*>(ptr));
       return 1;
-    case effGetEffectName:
-      if (!text) return 0;
-      CopyText(text, kVstMaxEffectNameLen, GetEffectName());
-      return 1;
-    case effGetVendorString:
-      if (!text) return 0;
-      CopyText(text, kVstMaxEffectNameLen, GetMakerName());
-      return 1;
-    case effGetProductString:
-      if (!text) return 0;
-      CopyText(text, kVstMaxEffectNameLen, GetProductName());
-      return 1;
     case effVendorSpecific:
       return VendorSpecific(index, value, ptr, opt);
     case effCanDo:
       return CanDo(text);
     case effGetVstVersion:
       return kVstVersion;
-    case effGetMidiKeyName: {
-      auto* key = static_cast<MidiKeyName*>(ptr);
-      if (!key) return 0;
-      // The buffer is zeroed and its last byte forced to 0 after the plug-in writes it, so
-      // CopyText always reads terminated text. keyName is cleared first, so a failed lookup still
-      // leaves an empty name.
-      char name[IPreset::kNameCapacity] = {};  // the plug-in's text, bounded into the record below
-      key->keyName[0] = 0;
-      const bool named = GetMidiNoteName(key->thisKeyNumber, name);
-      name[sizeof name - 1] = 0;
-      CopyText(key->keyName, sizeof key->keyName, name);
-      return named ? 1 : 0;
-    }
+    case effGetMidiKeyName:
+      return AnswerMidiKeyName(*this, static_cast<MidiKeyName*>(ptr));
     case effGetSpeakerArrangement:
       // Each non-null out-pointer receives the address of the stored arrangement.
       if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement_;
@@ -209,10 +262,7 @@
   const int32_t count = input ? GetInputCount() : GetOutputCount();
   // A null record or an index outside the channel count is answered with 0.
   if (!pin || index < 0 || index >= count) return 0;
-  const char* label = input ? GetInputChannelLabel(index) : GetOutputChannelLabel(index);
-  // An empty label falls back to a number counted from 1, so input index 2 becomes "Input 3".
-  if (label[0]) std::snprintf(pin->label, sizeof pin->label, "%s", label);
-  else std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index + 1);
+  WritePinLabel(pin, input, index, input ? GetInputChannelLabel(index) : GetOutputChannelLabel(index));
   pin->flags = kVstPinIsActive;
   // An even index that has a following channel is marked stereo: with 3 channels, index 0 is
   // stereo and index 2 is not.
@@ -225,23 +275,8 @@
   if (!param) return 0;
   // A known parameter with null text answers 1 and changes nothing.
   if (!text) return 1;
-  // The host's text is copied into a local buffer four times the parameter string size, so the
-  // comparisons below read a bounded, terminated copy.
-  char own[kVstMaxParamStrLen * 4];
-  ReadHostText(own, sizeof own, text);
-  double value;
-  // Parameters with display texts accept only a matching text, which is mapped to its value.
-  // Otherwise the text is parsed with atof, where a non-number gives 0.0, and negated if the
-  // display negates.
-  if (param->GetDisplayTextCount() > 0) {
-    int32_t mapped = 0;
-    if (!param->MapDisplayText(own, &mapped)) return 0;
-    value = mapped;
-  } else {
-    value = std::atof(own);
-    if (param->GetDisplayNegate()) value = -value;
-  }
-  if (!std::isfinite(value)) return 0;  // "1e999" (or, where atof reads it, "nan") names no value
+  double value = 0.0;
+  if (!ReadParameterText(*param, text, &value)) return 0;
   // The editor sees the unclamped value, while the parameter stores it clamped to [min, max]: with
   // a range of 0 to 1, "1.5" stores 1.0.
   if (IEditor* editor = GetEditor()) editor->UpdateParameterControls(index, value, false);
@@ -256,8 +291,7 @@
     // buffer untouched.
     if (!ptr) return 0;
     if (const IParameter* param = GetParameter(NarrowIndex(value))) {
-      // Any opt formats some number, however long: the text is bounded like a parameter display.
-      param->GetDisplayForHost(opt, true, static_cast<char*>(ptr), kVstMaxParamStrLen);
+      WriteParameterDisplay(*param, opt, true, static_cast<char*>(ptr));
     }
     return kVendorAnswer;
   }
@@ -273,7 +307,7 @@
   if (!text) return 0;
   char own[64];
   // Host text is cut to 63 characters before any comparison.
-  ReadHostText(own, sizeof own, text);
+  ReadHostText(own, text);
   // Time information is always claimed, while the MIDI capabilities are claimed only when the
   // plug-in does MIDI.
   if (std::strcmp(own, "receiveVstTimeInfo") == 0) return 1;
